The consumer host passes a frame when the total number of entity updates matches the entity count. A frame that updates some entities twice and skips as many others therefore still passes. The host should succeed only if each entity was updated exactly once.

At present CountingContext keeps one number. Each call to onUpdateEntityComponents adds last - first + 1 to _updates, and the ok expression compares that sum with kEntityCount. The sum records how much work was done, not which entities it covered. Slicing work over an inclusive range and handing it to several threads can go wrong by running one slice twice and losing another, and a sum cannot detect that when the two slices have the same length.

Take the 64 entities of this host. If a faulty frame delivers the range 0 to 31 twice and never delivers 32 to 63, _updates is 32 + 32 = 64 and the check holds today. With a counter per entity, entity 0 reads 2, so wasEachEntityUpdated(1) returns false and ok is false. In a correct frame every counter reads 1, the sum is still 64, and the result is the same as now.

I keep the counters in a fixed array of kEntityCount atomics inside the context. The callback receives dense indices and this host only creates entities, so the index identifies the entity for the whole run. A plain int array would do while slices stay disjoint, but overlapping slices are exactly the fault I want to detect, and they would then race on the same element. Relaxed ordering is enough, as for _updates, because SimulationsProcessor::update returns only once the frame has ended on every thread. The callback must not allocate or lock, and a fixed array needs neither.

The total check stays, because it covers a case the array cannot. If a range runs past the last entity, the loop stops at kEntityCount so that it does not write outside the array, while _updates still counts the excess and fails the comparison. The printed summary also stays as it is: if its entity, frame and update numbers all look right and the host still fails, the updates were unevenly spread. What the host must pin down is one update per entity after one frame, together with the existing total.

@@ -30,13 +30,31 @@
     void onUpdateEntityComponents(orv::Time, int first, int last) override
     {
         _updates.fetch_add(last - first + 1, std::memory_order_relaxed);
+        for (int i = first; i <= last && i < kEntityCount; ++i)
+        {
+            _entityUpdates[i].fetch_add(1, std::memory_order_relaxed);
+        }
     }
 
     /// Entity updates since the start, over every frame. Read between frames.
     int getUpdateCount() const { return _updates.load(std::memory_order_relaxed); }
 
+    /// True if every entity was updated exactly that many times since the start. Read between frames.
+    bool wasEachEntityUpdated(int times) const
+    {
+        for (const std::atomic<int>& updates : _entityUpdates)
+        {
+            if (updates.load(std::memory_order_relaxed) != times)
+            {
+                return false;
+            }
+        }
+        return true;
+    }
+
 private:
     std::atomic<int> _updates{0};
+    std::atomic<int> _entityUpdates[kEntityCount] = {}; // by dense index; the host destroys no entity
 };
 
 bool runOneFrame()
@@ -55,7 +73,7 @@
     processor.update(0.04);
 
     const bool ok = simulation->getEntityCount() == kEntityCount && simulation->getCurrentFrame() == 1 &&
-                    counter->getUpdateCount() == kEntityCount;
+                    counter->getUpdateCount() == kEntityCount && counter->wasEachEntityUpdated(1);
     printf("orvConsumerHost: %d entities, frame %u, %d entity updates on %d threads\n", simulation->getEntityCount(),
            simulation->getCurrentFrame(), counter->getUpdateCount(), processor.getThreadCount());
     // The processor deletes its simulations, and the simulation its contexts.
